The transfer geometry, the EUI-64 and NGUID bytes, the value read from a serial and the FNV-1a hash follow rules fixed in the header. Today a slip in one of those formulas, or an identity field whose width no longer matches its source, still compiles, and it is noticed only if someone runs a test that covers it. The build itself should fail when representative values for these calculations stop matching the documented rules, including the 5 to 9 limit on the transfer shift. Every function must keep its signature and return exactly what it returns today.

The functions involved here are pure: numbers or text go in, and a small value comes out. vd_transfer_geometry maps a mode and a member count to the hint, the shift, the data drives minus one and the redundant flag. vd_eui64 and vd_nguid spread a 64-bit value over fixed bytes, vd_serial_value reads hexadecimal text, and fnv1a64 hashes bytes. The header states the rule for each of them, but the compiler knows nothing of those rules, so a wrong shift amount or a mistyped cap builds without complaint.

The results end up in a byte-exact record for the miniport and in identity numbers that probably outlive a single run of the server. The project's unit tests cover these functions already, but they help only once somebody builds and runs them. wire/raid_level.h takes a stronger position: it puts static_assert lines directly under its table, so an entry that breaks one of them cannot be built. The same treatment suits this file, because all of these calculations can be evaluated by the compiler.

The first obstacle is the language. The header declares these functions without constexpr, and C++ requires every declaration of a function to agree on that specifier. I therefore cannot simply mark the definitions constexpr, and the header should stay as it is. The way round this is an internal constexpr function for each calculation, with the public function reduced to a call of it. Callers link against the same names and signatures as before, while the compiler can evaluate the internal function.

An alternative is to put the checks into the unit test only and add more cases there. That needs no restructuring, but it leaves the gap open, because a build without a test run still accepts a wrong formula. Another option is to copy each formula into a separate constexpr check, which would be worse: the check could stay right while the real function drifts away from it. With a delegating public function, the code that is checked is the code that runs.

I keep each internal function where its public counterpart stands and give it static linkage, instead of gathering them all in the anonymous namespace. The formulas and the comments that explain them stay together, and the checks sit directly beneath. For the geometry this also means that the switch stays in place, which is the safest choice for code whose results must not move.

Only two things stop the geometry from being evaluated at compile time. floor_log2 is not constexpr, although its body is a comparison and std::bit_width, which is constexpr itself. The RAID5 and RAID6 case asks dg_data_drive_count for the data drives, and that is a public, non-constexpr function. Its body is raid_level(mode).data_members(members), and both of those calls are constexpr, so I call them directly. The value of d is the same, including the values below 1 that leave the switch early.

Take RAID5 with five members. There are four data drives, so the documented formula gives a hint of 4 * 4 * 31 = 496, a shift of 8 - 2 = 6 and data_drives_minus_one of 3. The present function returns that, and so does the new one. The difference appears if someone changes the cap from 31 to 32: today that compiles and yields 512, whereas with the checks in place the assertion for (kRaid5, 5) stops the build.

The other geometry examples sit where the formula changes behaviour. RAID5 with three members gives 248, just under the 256 threshold, so its shift stays at 5. RAID0 with 15 and 16 members straddles the point where both caps take effect: 1920 with shift 8, then 2048 with shift 9. RAID5 with 21 members has 20 data drives, and there 512 / 20 = 25 replaces the cap and gives 2000. RAID6 with two members has no data drives and keeps hint 0 and shift 5 while remaining redundant, and an unknown mode keeps all the defaults.

Single examples cannot prove the documented range of 5 to 9 for transfer_shift, so I also want a loop over every mode from kRaidUnknown to kRaid6 and every count from 0 to kRaidMaxMembers. That is 198 evaluations, which is trivial for the compiler. It includes counts that a level would refuse, which is deliberate, since the function accepts any count and should still never return a shift outside the range.

For the identity numbers I choose the value 0x0123456789ABCDEF, because each of its bytes is different. The EUI-64 must then be 65 A1 D3 67 89 AB CD EF, and the NGUID must be 00 AB CD EF 00 01 23 45 followed by those eight bytes. Any swapped or repeated shift amount changes at least one byte. std::copy and the comparison of std::array are constexpr in C++20, which the file already needs for std::bit_width, so vd_nguid can keep its present structure.

The serial parser takes a std::string today. For the compile-time version I use std::string_view, which converts implicitly from the caller's string and accepts a literal in a check, and this needs the string_view header. I also split the digit conversion into a helper that returns -1 for any character that is not hexadecimal. The parser then has one test for a bad digit instead of a final else that returns from inside the loop, and the accepted characters stay the same.

The results for serials do not change either. "abcdef" gives 0xABCDEF, sixteen F digits fill all 64 bits, and a text of seventeen digits gives 0. A text such as "AB" followed by two spaces also gives 0, which deserves a check because make_vd_create_record pads the serial field with spaces, so parsing the padded form by mistake would yield 0. For the hash, the published value for "a" pins the offset basis and the prime. A single byte 0x80 pins the unsigned reading, since a sign-extended char would flip the upper bits before the multiplication.

One more place belongs to the same concern. make_vd_create_record copies the NGUID and the EUI-64 with a length taken from the source arrays, not from the record fields. The widths agree today, at 16 and 8 bytes. If either side changed, memcpy would write into the neighbouring field or leave part of its own at zero, and nothing at that spot would object. A static_assert that compares the sizes costs nothing at run time and states the assumption next to the copies.

On the testing side, the existing unit tests should pass untouched, since they call the public functions and those return the same values. They remain useful, because they check the delegation itself, for example that vd_serial_value does not call the hash helper by mistake, and they check the assembled record. The compile-time checks complement them and do not replace them. To confirm that the checks have teeth, it is enough to alter one constant locally and see the build stop at the matching assertion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The bit width minus one: 496 needs 9 bits and gives 8, while 1 gives 0.
-int floor_log2(uint32_t v) { return v == 0 ? -1 : std::bit_width(v) - 1; }
+constexpr int floor_log2(uint32_t v) { return v == 0 ? -1 : std::bit_width(v) - 1; }
+static_assert(floor_log2(496) == 8 && floor_log2(1) == 0 && floor_log2(0) == -1);
 
 // Copies text into a fixed field padded with spaces, cut at the field width.
 void copy_padded(char* field, size_t width, const std::string& text) {
@@ -28,7 +30,9 @@
 
 int dg_data_drive_count(int mode, int members) { return raid_level(mode).data_members(members); }
 
-VdTransferGeometry vd_transfer_geometry(int mode, int members) {
+// The header declares the public functions without constexpr, so the calculations below live in internal
+// constexpr functions, each checked where it is written; the public functions only call them.
+static constexpr VdTransferGeometry transfer_geometry(int mode, int members) {
   VdTransferGeometry g;
   g.redundant = raid_level(mode).redundant() ? 1 : 0;
   switch (mode) {
@@ -48,7 +52,7 @@
     }
     case kRaid5:
     case kRaid6: {
-      int d = dg_data_drive_count(mode, members);
+      int d = raid_level(mode).data_members(members);
       // Leaving here also avoids dividing by zero below, as for RAID6 with two members (d = 0).
       // The defaults stay in place, except that redundant was already set before the switch.
       if (d < 1) break;  // too few members; validated configurations never get here
@@ -67,6 +71,40 @@
   return g;
 }
 
+// Whether a group's geometry has exactly these values; for the checks below.
+static constexpr bool geometry_is(int mode, int members, uint32_t hint, int shift, int minus_one, int redundant) {
+  const VdTransferGeometry g = transfer_geometry(mode, members);
+  return g.stripe_hint == hint && g.transfer_shift == shift && g.data_drives_minus_one == minus_one &&
+         g.redundant == redundant;
+}
+
+// Whether the shift stays within 5..9 for every mode and member count, buildable or not.
+static constexpr bool shifts_in_range() {
+  for (int mode = kRaidUnknown; mode <= kRaid6; ++mode) {
+    for (int n = 0; n <= kRaidMaxMembers; ++n) {
+      const int shift = transfer_geometry(mode, n).transfer_shift;
+      if (shift < 5 || shift > 9) return false;
+    }
+  }
+  return true;
+}
+
+//                        mode     n   hint  shift  d-1  redundant
+static_assert(geometry_is(kRaid1, 2, 128, 5, 0, 1));
+static_assert(geometry_is(kRaid0, 1, 128, 5, 0, 0));
+static_assert(geometry_is(kRaid0, 15, 1920, 8, 0, 0));
+static_assert(geometry_is(kRaid0, 16, 2048, 9, 0, 0));  // both caps reached
+static_assert(geometry_is(kRaid10, 4, 512, 7, 0, 1));
+static_assert(geometry_is(kRaid5, 3, 248, 5, 1, 1));  // just below 256
+static_assert(geometry_is(kRaid5, 5, 496, 6, 3, 1));
+static_assert(geometry_is(kRaid5, 21, 2000, 8, 19, 1));  // 512 / 20 = 25 replaces the cap of 31
+static_assert(geometry_is(kRaid6, 4, 248, 5, 1, 1));
+static_assert(geometry_is(kRaid6, 2, 0, 5, 0, 1));  // no data drives
+static_assert(geometry_is(kRaidUnknown, 4, 0, 5, 0, 0));
+static_assert(shifts_in_range());
+
+VdTransferGeometry vd_transfer_geometry(int mode, int members) { return transfer_geometry(mode, members); }
+
 DgCreateRequest make_dg_create_request(uint64_t block_num, int32_t dg_id) {
   DgCreateRequest r{};
   r.capacity = block_num;
@@ -80,7 +118,7 @@
 
 bool vd_resume_direct_read(int dg_state) { return dg_state == vlapi::DGS_OPTIMAL || dg_state == vlapi::DGS_INIT; }
 
-std::array<uint8_t, 8> vd_eui64(uint64_t v) {
+static constexpr std::array<uint8_t, 8> eui64_bytes(uint64_t v) {
   return {0x65,
           0xA1,
           0xD3,
@@ -91,37 +129,56 @@
           static_cast<uint8_t>(v)};
 }
 
-std::array<uint8_t, 16> vd_nguid(uint64_t v) {
+static constexpr std::array<uint8_t, 16> nguid_bytes(uint64_t v) {
   // These bytes carry the top 24 bits of the value, which the EUI-64 drops. With the EUI-64 in the
   // second half, the NGUID holds all 64 bits.
   std::array<uint8_t, 16> g{0x00, 0xAB, 0xCD, 0xEF, 0x00, static_cast<uint8_t>(v >> 56),
                             static_cast<uint8_t>(v >> 48), static_cast<uint8_t>(v >> 40)};
-  auto eui = vd_eui64(v);
+  auto eui = eui64_bytes(v);
   std::copy(eui.begin(), eui.end(), g.begin() + 8);
   return g;
 }
 
-uint64_t vd_serial_value(const std::string& serial) {
+// Every byte of the sample value differs, so a swapped or repeated shift shows.
+static_assert(eui64_bytes(0x0123456789ABCDEFull) ==
+              std::array<uint8_t, 8>{0x65, 0xA1, 0xD3, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+static_assert(nguid_bytes(0x0123456789ABCDEFull) ==
+              std::array<uint8_t, 16>{0x00, 0xAB, 0xCD, 0xEF, 0x00, 0x01, 0x23, 0x45,
+                                      0x65, 0xA1, 0xD3, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+
+std::array<uint8_t, 8> vd_eui64(uint64_t v) { return eui64_bytes(v); }
+
+std::array<uint8_t, 16> vd_nguid(uint64_t v) { return nguid_bytes(v); }
+
+// The value of one hexadecimal digit; -1 for any other character.
+static constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+static constexpr uint64_t parse_serial(std::string_view serial) {
   // Sixteen digits of four bits fill the 64-bit value exactly, so the shift below never loses a
   // digit. A result of 0 can also come from a valid serial made up of zeros.
   if (serial.empty() || serial.size() > 16) return 0;
   uint64_t v = 0;
   for (char c : serial) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return 0;
+    const int digit = hex_digit(c);
+    if (digit < 0) return 0;
     v = (v << 4) | static_cast<uint64_t>(digit);
   }
   return v;
 }
 
-uint64_t fnv1a64(const std::string& text) {
+static_assert(parse_serial("abcdef") == 0xABCDEFull && parse_serial("ABCDEF") == 0xABCDEFull);
+static_assert(parse_serial("FFFFFFFFFFFFFFFF") == 0xFFFFFFFFFFFFFFFFull);
+static_assert(parse_serial("0123456789ABCDEF0") == 0);  // 17 digits
+static_assert(parse_serial("AB  ") == 0);               // padding is not a digit
+
+uint64_t vd_serial_value(const std::string& serial) { return parse_serial(serial); }
+
+static constexpr uint64_t hash_bytes(std::string_view text) {
   uint64_t h = 0xcbf29ce484222325ull;
   // Reading bytes as unsigned keeps values from 0x80 up from being sign-extended into the upper
   // bits of the hash. The multiplication is meant to wrap modulo 2^64.
@@ -131,6 +188,11 @@
   }
   return h;
 }
+
+static_assert(hash_bytes("a") == 0xaf63dc4c8601ec8cull);  // the published FNV-1a 64 test vector
+static_assert(hash_bytes("\x80") == (0xcbf29ce484222325ull ^ 0x80u) * 0x100000001b3ull);  // no sign extension
+
+uint64_t fnv1a64(const std::string& text) { return hash_bytes(text); }
 
 std::string vd_serial_text(int mode, const std::vector<std::string>& member_guids, int32_t vd_id, uint64_t blocks) {
   // The parts are joined without separators, so reordering members or changing the format yields a
@@ -165,6 +227,8 @@
   uint64_t sv = vd_serial_value(v.serial);
   auto nguid = vd_nguid(sv);
   auto eui = vd_eui64(sv);
+  // The copies take their length from the source, so each field must be exactly as wide.
+  static_assert(sizeof r.nguid == sizeof nguid && sizeof r.eui64 == sizeof eui);
   std::memcpy(r.nguid, nguid.data(), nguid.size());
   std::memcpy(r.eui64, eui.data(), eui.size());
   r.transfer_shift = g.transfer_shift;
